When a real-time safety check fails in the block-rendering test or in the open-window automation test, the failure does not say which state the processor or the window was in. In the block test, a single stray allocation can also show up as several failures, because reporting the first one disturbs the counts read next. A failure should name its state, and the counts should be the block's own. The block test should also cover playback resuming after a stop, and blocks rendered right after a state restore, whether the restore lands before the first block, during playback or while stopped.

The block test funnels each of its cases through one `process` lambda, which calls `expectRealtimeSafe`. All the `EXPECT_EQ` lines sit in that helper, so a failure reports a line in the helper, whichever call led there. The states are described only by two trailing comments, and those never reach the output. If the stopped case allocated, I would see a count of 1 against 0 and have to step through the test to find the case.

The second problem is subtler. `expectRealtimeSafe` takes the guard by reference and reads `allocations()`, `frees()` and `locks()` in three separate checks, while the guard is still alive in the lambda. The guard counts heap calls and mutex locks of the current thread, and the test binary replaces `malloc`, `free` and the global operators for the whole process. GoogleTest builds its failure message on that same thread, so the message's own heap calls are counted too.

Take a block that makes one allocation and neither frees nor locks. Under the present lines the first check sees 1 and fails. Building and reporting that failure allocates and frees strings, so the following `frees()` read is very likely above 0 and fails as well. The lock count may follow if GoogleTest takes a mutex to record the result. With the counts read once beforehand, the same block gives `{ 1, 0, 0 }`: one failure, about allocations, followed by the name of the state.

The file already has the right tool for this. `Counts` is an array of three integers, and `countsOf` reads the three values together without touching the heap. They are defined just before the window test, after the code that needs them now, so I move them to the top of the anonymous namespace. The order of the elements is part of their meaning, so I spell it out in a comment beside the alias.

I then fold the helper and the body of the lambda into one function, `expectRealtimeSafeBlock`, which takes the processor, the buffer and a description of the state. It prepares the MIDI buffer and its note before the guard exists, so that setup is never counted. It renders the block, takes the snapshot, and only then checks the three numbers. The guard is still alive during the checks, but that no longer matters, because they compare stored integers. The MIDI buffer is now fresh for each block instead of shared; each block still receives a note.

I considered `SCOPED_TRACE` for the state names. It would work for naming, but it would have to go into each caller's scope, and it stores its text on the heap, so its placement relative to the guard would need care. A `const char*` streamed into the assertion is simpler: it costs nothing while the check passes, because GoogleTest evaluates the streamed message only when the check fails.

The guard's own test has the same reading pattern, with expected values of 2. If the allocation check failed there, the later numbers would be distorted in the same way, and this is the test one consults when the guard itself is in doubt. Comparing `countsOf (guard)` with `Counts { 2, 2, 2 }` keeps all three expectations exactly as strict and prints the three values together.

On coverage, the block test goes from playing to stopped, then to no position and finally to no play head, but it never returns to playing. Resuming is a transition of its own, and the processor keeps a `playedLastBlock` flag, so the first block after a pause probably takes a different branch. I add it at the end of the sequence, after reattaching the play head and restoring both of its flags. That way each existing transition stays in place, including the one from stopped to having no position, and the new case cannot mask any of them.

A state restore is the larger gap. The processor has an atomic `stateRestored` flag, and its header explains that a restore landing while nothing plays must not make the next played block glide in from the old level. The audio thread therefore has work to do right after a restore. The header also says that `presetChangeLock`, which a restore holds, is never taken on the audio thread. A lock count of 0 in the block after a restore is a direct check of that promise.

The new test saves a state with `levelDb` at -40, then before each restore sets the level to 0, so that every restore really changes something. After each restore it checks that the level reads -40 within 0.05, half of the parameter's 0.1 step. Without that check, a restore that silently did nothing would leave the test passing for the wrong reason. The restore itself runs outside the guard, since it may allocate and lock freely; only the block is measured.

Three moments matter for the restore: before the first block, between two played blocks, and while the transport is stopped with playback starting afterwards. The last one needs a stopped block first, so that the processor has actually seen the stop, and I check that block too. The level jumps from -40 to 0 and back without a block in between, which is fine, because the aim here is to pin down what the block takes and not how the gain sounds.

The window test has the naming problem only. `expectWindowOpen` already receives a finished `Counts`, so its numbers are sound, but it is called three times and a failure points into the lambda. A third argument says whether the window was just opened, earlier messages are still waiting, or earlier messages were delivered. The expected lock totals, the allocation limit and the zero for frees stay as they are, so the allowance for JUCE's message posts is neither wider nor narrower than before.

@@ -12,11 +12,28 @@
 
 namespace
 {
-void expectRealtimeSafe (const RealtimeGuard& guard)
+using Counts = std::array<int, 3>; // allocations, frees, locks
+
+/** Reads the three counts together, before a failing check can add its own heap calls to them. */
+Counts countsOf (const RealtimeGuard& guard)
 {
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.frees(), 0);
-    EXPECT_EQ (guard.locks(), 0);
+    return { guard.allocations(), guard.frees(), guard.locks() };
+}
+
+/** Renders one block with a note in it and expects it to take nothing; a failure names the state. */
+void expectRealtimeSafeBlock (OrlaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const char* state)
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize (64);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+
+    RealtimeGuard guard;
+    processor.processBlock (buffer, midi);
+    const auto counts = countsOf (guard);
+
+    EXPECT_EQ (counts[0], 0) << "allocations, " << state;
+    EXPECT_EQ (counts[1], 0) << "frees, " << state;
+    EXPECT_EQ (counts[2], 0) << "locks, " << state;
 }
 
 TEST (RealtimeGuard, CountsWhatItIsMeantToCatch)
@@ -31,44 +48,61 @@
     section.enter();
     section.exit();
 
-    EXPECT_EQ (guard.allocations(), 2);
-    EXPECT_EQ (guard.frees(), 2);
-    EXPECT_EQ (guard.locks(), 2);
+    EXPECT_EQ (countsOf (guard), (Counts { 2, 2, 2 }));
 }
 
 TEST (RealtimeSafety, ProcessBlockInEveryTransportState)
 {
     ProcessorDriver driver (48000.0, 4096);
     juce::AudioBuffer<float> stereo (2, 4096), mono (1, 512);
-    juce::MidiBuffer midi;
-    midi.ensureSize (64);
 
-    const auto process = [&] (juce::AudioBuffer<float>& buffer)
+    const auto process = [&] (juce::AudioBuffer<float>& buffer, const char* state)
     {
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-        RealtimeGuard guard;
-        driver.processor.processBlock (buffer, midi);
-        expectRealtimeSafe (guard);
+        expectRealtimeSafeBlock (driver.processor, buffer, state);
     };
 
-    process (stereo); // playing
+    process (stereo, "playing");
     driver.set ("levelDb", 0.0f);
     driver.set ("baseFreq", 321.0f);
-    process (stereo); // playing, ramping, new frequency
-    process (mono);
+    process (stereo, "playing, ramping, new frequency");
+    process (mono, "playing in mono");
     driver.playHead.playing = false;
-    process (stereo);
+    process (stereo, "stopped");
     driver.playHead.hasPosition = false;
-    process (stereo);
+    process (stereo, "without a position");
     driver.processor.setPlayHead (nullptr);
-    process (stereo);
+    process (stereo, "without a play head");
+    driver.processor.setPlayHead (&driver.playHead);
+    driver.playHead.hasPosition = true;
+    driver.playHead.playing = true;
+    process (stereo, "playing again");
 }
 
-using Counts = std::array<int, 3>;
+TEST (RealtimeSafety, ProcessBlockAfterAStateRestore)
+{
+    ProcessorDriver driver (48000.0, 512);
+    juce::AudioBuffer<float> stereo (2, 512);
+    juce::MemoryBlock saved;
+    driver.set ("levelDb", -40.0f);
+    driver.processor.getStateInformation (saved);
 
-Counts countsOf (const RealtimeGuard& guard)
-{
-    return { guard.allocations(), guard.frees(), guard.locks() };
+    // The restore itself may allocate and lock; only the block after it is guarded.
+    const auto restoreFromAnotherLevel = [&]
+    {
+        driver.set ("levelDb", 0.0f);
+        driver.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_NEAR (driver.get ("levelDb"), -40.0f, 0.05f);
+    };
+
+    restoreFromAnotherLevel();
+    expectRealtimeSafeBlock (driver.processor, stereo, "restored before the first block");
+    restoreFromAnotherLevel();
+    expectRealtimeSafeBlock (driver.processor, stereo, "restored while playing");
+    driver.playHead.playing = false;
+    expectRealtimeSafeBlock (driver.processor, stereo, "stopped after a restore");
+    restoreFromAnotherLevel();
+    driver.playHead.playing = true;
+    expectRealtimeSafeBlock (driver.processor, stereo, "restored while stopped, then played");
 }
 
 TEST (RealtimeSafety, AutomationWithTheWindowOpenTakesOnlyJucesMessagePosts)
@@ -136,21 +170,21 @@
     // Four attachments check their thread on each change; they and the preset listener post
     // once, and while those messages wait, later changes post nothing more.
     constexpr int attachments = 4, posts = 5;
-    const auto expectWindowOpen = [&] (Counts counts, int expectedPosts)
+    const auto expectWindowOpen = [&] (Counts counts, int expectedPosts, const char* state)
     {
         const auto locks = windowClosed[2] + attachments * threadCheck[2] + expectedPosts * laterPost[2];
-        EXPECT_EQ (counts[2], locks);
-        EXPECT_LE (counts[0], expectedPosts > 0 ? firstPost[0] : 0) << "only the emptied message queue may allocate";
-        EXPECT_EQ (counts[1], 0);
+        EXPECT_EQ (counts[2], locks) << "locks, " << state;
+        EXPECT_LE (counts[0], expectedPosts > 0 ? firstPost[0] : 0) << "only the emptied message queue may allocate, " << state;
+        EXPECT_EQ (counts[1], 0) << "frees, " << state;
     };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (driver.processor.createEditor());
     deliverWaitingMessages();
 
-    expectWindowOpen (automateEverything (0.75f), posts);
-    expectWindowOpen (automateEverything (0.5f), 0);
+    expectWindowOpen (automateEverything (0.75f), posts, "window just opened");
+    expectWindowOpen (automateEverything (0.5f), 0, "earlier messages still waiting");
     deliverWaitingMessages();
-    expectWindowOpen (automateEverything (0.25f), posts);
+    expectWindowOpen (automateEverything (0.25f), posts, "earlier messages delivered");
 
     editor.reset();
     deliverWaitingMessages();
